When Writer::Close writes the checksum but then fails to sync the file, close it, or sync the directory, it returns an error and leaves a complete-looking REDO file behind. Recovery could replay pages of an append that was given up. After such a failure, the file should no longer pass as complete, as far as the file system still permits. Callers should still get the original error.

Close writes the four checksum bytes first and then does three things that can fail: file_->Sync, file_->Close and fs_->SyncDir. Each failure returns immediately. By then the checksum is already in the file, so what stays under file_name_ can satisfy the rule in the file's opening comment, that the last four bytes are the CRC-32 of every byte before them. The caller sees an error and presumably gives the append up, yet recovery takes a matching checksum as the sign of a completed file. If the abandoned page numbers have gone to another append in the meantime, a replay would overwrite live pages.

I want a failure after the checksum write to take the matching checksum away again. The simplest state to leave is an empty file, because a crash right after NewWriter opens its file with truncation already produces one, so recovery must cope with it. Removing the file is the obvious alternative. However, the append code in tree.cc keeps the REDO file name itself and probably deletes the file when it gives up, and a second removal would then fail with a not-found error. Emptying keeps the name in place. Truncating through file_ does not cover every case, since file_ is already closed when SyncDir fails, so I reopen by name with kWrite and kTruncate. I leave out kCreate, so a file that is already gone is not brought back.

The emptied file needs its own Sync, otherwise a power cut could bring the old length back along with the checksum. All of this is best effort: on a failing disk the reopening or its Sync can fail too, and then the first error is still the useful one, so Close returns that one unchanged. I also close file_ on the failure path. After a failed Sync it is still open, and a second call to Close would write a checksum far past the end of the emptied file and might report success. With file_ closed, that call fails at WriteAt. A failed checksum write keeps its early return, because the checksum was not written in full and there is nothing to take back.

Suppose offset_ is 100 when Close starts and SyncDir fails. Today the file is left with 104 bytes and a matching checksum, and the caller gets the SyncDir error. With the change, the caller gets the same error and the file has 0 bytes. If nothing fails, both versions leave 104 bytes and return success, with the calls in the same order: WriteAt, Sync, Close, SyncDir.

A test should use a fault-injecting file system to fail Sync and SyncDir in turn, then check that the returned error is the injected one and that the file exists with size 0. A second Close after the failed Sync should return an error. The opening comment also needs a sentence on this, since it is where the meaning of the checksum is set down.

@@ -4,7 +4,9 @@
 //     directory, so the entry that recovery looks for survives a power cut too.
 // (2) The last four bytes are the CRC-32 of every byte before them; a file
 //     without a matching checksum was never completed, and none of its pages
-//     was queued.
+//     was queued. A Close that fails after writing the checksum empties the
+//     file (best effort), so that recovery does not replay an append that was
+//     given up.
 // (3) A new file replaces any stale one of the same metric entirely (it is
 //     truncated on open), so no bytes of an older append trail the new one.
 #include "pagestore/redo_writer.h"
@@ -77,14 +79,36 @@
   return Ok();
 }
 
+namespace {
+
+// Empties a file whose checksum is written but whose append is given up; an
+// empty file has no matching checksum. The file is opened again by name, since
+// the writer's own handle may be closed already, and synced, so that the old
+// length does not come back after a power cut. Best effort: the caller reports
+// the failure that led here, not one of these.
+void EmptyFile(fs::FileSystem& fsys, const std::string& file_name) {
+  auto file = fsys.Open(file_name, fs::kWrite | fs::kTruncate);
+  if (!file) return;
+  (void)(*file)->Sync();
+  (void)(*file)->Close();
+}
+
+}  // namespace
+
 Status Writer::Close() {
   std::array<std::uint8_t, kChecksumSize> sum{};
   bin::PutUint32(sum.data(), hasher_);
   if (auto st = file_->WriteAt(sum, offset_); !st) return st;
   offset_ += sum.size();
-  if (auto st = file_->Sync(); !st) return st;
-  if (auto st = file_->Close(); !st) return st;
-  return fs_->SyncDir(dir_);
+  Status st = file_->Sync();
+  if (st) st = file_->Close();
+  if (st) st = fs_->SyncDir(dir_);
+  if (!st) {
+    // Closed first, so that no later call can write into the emptied file.
+    (void)file_->Close();
+    EmptyFile(*fs_, file_name_);
+  }
+  return st;
 }
 
 Report Writer::GetReport() const {
